An ad network alias with a capital letter, space, underscore or hyphen can never match, yet it compiles without complaint. The network then goes out under a different name, and its revenue splits in the reports. A repeated alias is ignored just as silently, and the table's length is counted by hand. The ad formats sit apart in a chain of comparisons, with their names spelled out again for the callback format.

Keep networks and formats as the same kind of easily extended list, and make a badly written or repeated alias stop the build. Event values and log texts must stay as they are.

The weakness starts with a rule that lives only in a comment. Squash turns a reported name into lower case without spaces, underscores or hyphens, and NormalizeAdSource compares that text with each alias in kAliases. The comment above Squash says that aliases must be written in this form or they can never match. Nothing enforces the rule, so the compiler accepts an alias that is dead from the day it is written.

Suppose someone adds a row with the alias "New_Net" and the source "newnet". A report of "New_Net" squashes to "newnet", which does not equal "New_Net", so the loop finds nothing. The function then logs the unmapped warning and returns the lowercased raw name, "new_net". The event still goes out, but under a name that the author of the row did not intend. The only trace is a warning that looks the same as for a network nobody has mapped.

Two smaller traps sit in the same table. The loop returns at the first match, so a second row with the same alias has no effect, whatever source it names. The array length is also written by hand as 19. If a row is taken out and the number stays, the last element is a pair of null pointers, and comparing a std::string with a null const char* is undefined behaviour. Too many rows fail to compile, but too few do not.

The formats have the same need in a different shape. NormalizeAdUnitName squashes the SDK's format and walks through a chain of if statements, with "rewarded", "rewardedvideo" and "rewardedad" all giving "rewarded_video". A few lines further down, the three resulting names are written out again to test callbackFormat. Adding a format means changing both places consistently, and the squashed spellings in the chain carry the same unwritten obligation as the aliases.

I therefore want both mappings to be tables of one type, with one lookup and one set of compile-time checks. A small Alias struct with the members squashed and name replaces the pair of pointers, because first and second say nothing about which side must be squashed. The members are std::string_view, so the comparisons work in constant expressions. std::to_array takes the length from the rows, which removes the hand-written count and the null elements with it.

A check is only worth having if it tests the same rule that runs at runtime. I put the rule into two constexpr functions, IsSeparator and LowerAscii, and let both Squash and AllSquashed use them. Squash gives up its call to engine::text::ToLowerAscii for this reason. That helper is declared as an ordinary function, so a static_assert cannot call it. Its documented behaviour is to turn A-Z into a-z and leave every other byte alone, and LowerAscii does exactly that, so the squashed text is the same as before.

The most obvious alternative is to squash the aliases at runtime, either inside the loop or once into a map. That would make "New_Net" match, but it adds work or static state to repair a mistake in a constant, and it would still hide two rows that squash to the same text. A unit test over the table is another option, but the table is in an anonymous namespace, so a test could not reach it without exposing it. A failing build puts the error in front of the person who writes the row, at the moment they write it.

AllSquashed rejects an alias that contains a separator, contains a letter that LowerAscii would change, or is empty. The empty case matters because a value such as " - " squashes to an empty string, and an empty alias would claim it. AllDistinct compares every pair of rows in a table. I keep the two checks separate, with their own static_assert messages, so that the build error says which mistake was made.

With empty aliases ruled out, the adFormat.empty() test around the format chain is no longer needed. An empty format squashes to an empty string, FindName returns nullopt, and control reaches the callback comparison just as it does today. I leave the test for a missing network in NormalizeAdSource alone, because that case has its own warning and returns Unknown.

The callback format has to stay an exact comparison. SendsName asks whether callbackFormat equals one of the names in kAdUnits, without squashing it, and those names are "banner", "interstitial" and "rewarded_video", the same three that the condition lists now. The banner, interstitial and rewarded callers pass exactly these strings, so each of them is still accepted. Squashing here would quietly widen what is accepted, which nobody needs. From now on, a format added to kAdUnits is valid as a callback name as well, which is what the duplicated list was trying to express.

Two inputs show that the results do not move. The format "Rewarded Video" squashes to "rewardedvideo"; today the third comparison in the chain returns "rewarded_video", and with the table the row for "rewardedvideo" returns the same name. The network "New-Net Ads" squashes to "newnetads", which is in neither the present table nor the new one. Both versions therefore go on to the unmapped warning and return "new-net ads", because the fallback lowercases the raw name and not the squashed one.

There are a few language details to get right. FindName returns a view into the constant table and not into its argument, so passing the temporary string from Squash is safe. Both callers build a std::string from that view before returning. The lookup and the checks are templates over the array length, so they accept tables of any size without a second copy of the code. The defaulted comparison operator and the concepts in the engine headers already require C++20, so std::to_array is available.

The tests should pin the values, since those are what the reports read. Each row of both tables deserves a case with a spelling that needs squashing, checked through the ad_source and ad_unit_name parameters of the event. Further cases are an empty format with each of the three callback names, an unknown format with an unknown callback name giving "unknown", and a network made only of separators, which must pass through with the unmapped warning. The compile-time checks need no runtime test, but it is worth misspelling one alias by hand once to see the build stop with the right message.

The risk is small, because Squash, NormalizeAdSource and NormalizeAdUnitName keep their signatures and the warning texts are untouched. The comment above Squash has to change, since breaking its rule now has a visible consequence, and so does the description at the top, which still speaks of a short list for the formats. I deliberately add no new networks or formats here. That keeps the restructuring easy to judge, because any difference in an event would be a mistake.

@@ -1,15 +1,18 @@
 /*
  * Turns an ad network's impression data into one analytics event with uniform names. Log reads the
  * fields, writes them raw to the log, and then requires revenue, network and instance name before
- * sending. The network goes through an alias table and the format through a short list of known
- * names, both compared in a squashed form without case, spaces, underscores or hyphens. A value
+ * sending. The network and the format each go through an alias table, compared in a squashed form
+ * without case, spaces, underscores or hyphens; the tables are checked at build time. A value
  * that fits neither is replaced or passed on with a warning, so an unfamiliar name does not cost
  * the event.
  */
 #include "services/ads/AdImpressionLogger.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/text/Numbers.h"
@@ -19,8 +22,70 @@
 #include "startup/firebase_init_kvt.h"
 
 namespace {
-// Squashed alias -> source.
-constexpr std::array<std::pair<const char*, const char*>, 19> kAliases = {{
+// One known spelling of a name, squashed, and the name that is sent for it.
+struct Alias {
+    std::string_view squashed;
+    std::string_view name;
+};
+
+// The squashed form leaves out the separators and puts A-Z into lower case.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name for a squashed spelling, or nullopt when the table has no such alias.
+template <std::size_t N>
+constexpr std::optional<std::string_view> FindName(const std::array<Alias, N>& table,
+                                                   std::string_view squashed) {
+    for (const Alias& alias : table) {
+        if (alias.squashed == squashed) {
+            return alias.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `name` is exactly one of the names that the table sends.
+template <std::size_t N>
+constexpr bool SendsName(const std::array<Alias, N>& table, std::string_view name) {
+    return std::any_of(table.begin(), table.end(),
+                       [name](const Alias& alias) { return alias.name == name; });
+}
+
+// Squash gives only squashed text, so an alias in any other form could never match. An empty
+// alias would match a value made of separators alone.
+template <std::size_t N> constexpr bool AllSquashed(const std::array<Alias, N>& table) {
+    for (const Alias& alias : table) {
+        if (alias.squashed.empty()) {
+            return false;
+        }
+        for (char c : alias.squashed) {
+            if (IsSeparator(c) || LowerAscii(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first row with an alias wins, so a second row with the same alias would have no effect.
+template <std::size_t N> constexpr bool AllDistinct(const std::array<Alias, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].squashed == table[j].squashed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ad networks: squashed alias -> source.
+constexpr auto kAdSources = std::to_array<Alias>({
     {"admob", "admob"},
     {"googleadmob", "admob"},
     {"applovin", "applovin"},
@@ -40,7 +105,20 @@
     {"vungle", "vungle"},
     {"liftoff", "vungle"},
     {"liftoffmonetize", "vungle"},
-}};
+});
+static_assert(AllSquashed(kAdSources), "an ad source alias is empty or not squashed");
+static_assert(AllDistinct(kAdSources), "an ad source alias is listed twice");
+
+// Ad formats: squashed alias -> ad unit name. The names are also the callback formats.
+constexpr auto kAdUnits = std::to_array<Alias>({
+    {"banner", "banner"},
+    {"interstitial", "interstitial"},
+    {"rewarded", "rewarded_video"},
+    {"rewardedvideo", "rewarded_video"},
+    {"rewardedad", "rewarded_video"},
+});
+static_assert(AllSquashed(kAdUnits), "an ad format alias is empty or not squashed");
+static_assert(AllDistinct(kAdUnits), "an ad format alias is listed twice");
 
 std::string Quoted(const std::string& s) {
     std::string q = "\"";
@@ -55,12 +133,13 @@
 } // namespace
 
 // "Facebook Audience_Network" becomes "facebookaudiencenetwork", which the table maps to
-// "facebook". Aliases must be written in this form, or they can never match.
+// "facebook". Aliases must be written in this form; the checks beside the tables stop the build
+// when one is not.
 std::string AdImpressionLogger::Squash(const std::string& value) {
     std::string out;
-    for (char c : engine::text::ToLowerAscii(value)) {
-        if (c != ' ' && c != '_' && c != '-') {
-            out += c;
+    for (char c : value) {
+        if (!IsSeparator(c)) {
+            out += LowerAscii(c);
         }
     }
     return out;
@@ -75,11 +154,8 @@
         engine::Log::Warning(line);
         return Unknown;
     }
-    const std::string squashed = Squash(*raw);
-    for (const auto& [alias, source] : kAliases) {
-        if (squashed == alias) {
-            return source;
-        }
+    if (const auto source = FindName(kAdSources, Squash(*raw))) {
+        return std::string(*source);
     }
     std::string line = "AdImpressionLogger: unmapped adNetwork ";
     line += Quoted(*raw);
@@ -95,22 +171,13 @@
 // data is used.
 std::string AdImpressionLogger::NormalizeAdUnitName(const std::string& adFormat,
                                                     const std::string& callbackFormat) {
-    if (!adFormat.empty()) {
-        const std::string f = Squash(adFormat);
-        if (f == "banner") {
-            return "banner";
-        }
-        if (f == "interstitial") {
-            return "interstitial";
-        }
-        if (f == "rewarded" || f == "rewardedvideo" || f == "rewardedad") {
-            return "rewarded_video";
-        }
+    // No alias is empty, so an empty format finds nothing here.
+    if (const auto unit = FindName(kAdUnits, Squash(adFormat))) {
+        return std::string(*unit);
     }
     // The callback's format is compared exactly, without squashing, so callers must pass one of
-    // these three spellings.
-    if (callbackFormat == "banner" || callbackFormat == "interstitial" ||
-        callbackFormat == "rewarded_video") {
+    // the names in kAdUnits as it is written there.
+    if (SendsName(kAdUnits, callbackFormat)) {
         std::string line = "AdImpressionLogger: unmapped AdFormat ";
         line += Quoted(adFormat);
         line += ", using callback format ";
